The routine tests miss several promises that the routine system makes. No test stops one routine by its id, or stops routines from inside a running step. None shows that stopping or destroying one behaviour leaves another behaviour's routines running. Waits that could end at once are not covered either: a wait of zero seconds, and a wait on an operation that is already done. Please cover these cases, so that a change in routine scheduling which breaks one of them fails a test instead of showing up as odd game behaviour. Keep the existing checks.

The present tests start coroutines on a `Runner`, step frames through the fixture and compare the `steps` trace with what should have happened. Most of them have a single behaviour in the scene and a wait that really has to wait. That covers the ordinary path, but not the places where a scheduler is easiest to get wrong: choosing which routines to drop, and deciding what to do with a wait that is due the moment it begins.

The stop test shows the first gap. It starts `timed()` twice on `r`, calls `stopAllRoutines()` and expects the trace to stay at two "first" entries after 180 frames. A scheduler that cleared every routine in the scene would pass that test just as well, because nobody else has a routine to lose. The documented contract is narrower: a routine belongs to the behaviour that started it, and `stopAll` takes an owner.

I close that gap inside the existing test rather than beside it. A second `Runner` on its own node starts `timed()` before `r` stops everything. The check on `r` stays as it is, and a new check expects the other trace to end with "after 2.2s". The two waits of `timed()` need 132 frames, so the 180 frames already run there are enough. Under the present lines a scene-wide clear goes unnoticed; under the new lines `other.steps.back()` would still be "first" and the test would fail.

Destruction has the same weakness, but there I prefer a separate test. The existing one expects a count of 0 one frame after the node is destroyed, and that is worth keeping untouched. The new test starts a routine on each of two behaviours, destroys the node of `r`, runs one frame and expects a count of 1. It then runs 131 more frames, 132 in all, and expects the survivor to have finished and the count to be 0. It does not touch `r` after the first frame, since the component is freed at the safe point.

Stopping by id needs routines that can be told apart in the trace, and two copies of `timed()` cannot be. I add a small coroutine, `labelled`, which takes a label and a duration and records a begin and an end entry. The label is a `std::string` passed by value, so the coroutine frame owns its copy and there is no lifetime question after the starting call returns.

With that, the id test starts "a" and "b", each waiting 0.5 s, and stops "a". The expected trace after 60 frames is "a begins", "b begins", "b ends". If `stopRoutine` dropped the wrong entry, the last item would be "a ends"; if it dropped both, the last item would be missing. I also expect the two ids to differ, because stopping by id means little otherwise, and a final count of 0 shows that neither the stopped routine nor the finished one lingers.

A stop from inside a step is the most delicate case. `stopAllRoutines()` is an ordinary call, so it returns into the coroutine that made it, and the rest of that step runs until the next `co_await`. The scheduler must not destroy a coroutine frame that is still executing, and must not resume it later either. The scheduler's entries carry separate `running` and `stopped` flags, which are probably there for exactly this.

The new coroutine `stopsFromInside` waits 0.5 s, stops its behaviour's routines, records "rest of the step" and waits again before a line that must not be reached. The test also starts a sibling with a wait of 2 s on the same behaviour. After 180 frames, which is 3 s, the trace should be "sibling begins" followed by "rest of the step". Neither "after the stop" nor "sibling ends" may appear, although both would have been due by then. A frame destroyed too early would probably surface under ASan as well.

For zero waits, the documented rule is that a wait never ends in the frame that began it, with `endOfFrame` as the exception. `waitSeconds(0.0f)` is the input that tests it, since its due time has already come when the wait is recorded. The coroutine `zeroWaits` does three of them in a row and writes the update count at each resume through a pointer, the same way `frameEnd` reports its result.

I compare those three counts with each other rather than with fixed numbers. The rule concerns the distance between one resume and the next, so each count should be exactly one more than the one before. If a zero wait fell through within the same pass, two neighbouring counts would be equal. If it cost an extra frame, they would differ by 2. Ten frames leave ample room for three resumes, and the vector is declared before the routine starts, so it outlives the waits.

The operation that is already done behaves differently, and that deserves its own test. `WaitOperation::await_ready` returns true when `isDone()` is true, so the coroutine does not suspend at all. With `flag.done` set before the start, the trace should hold "operation done" as soon as `startRoutine` returns, with no frame run. The existing operation test only sets the flag after five frames, so it never takes this path. I check the count after one frame, which leaves the scheduler free to choose when it tidies up a routine that finished in its first step.

I considered asking the scheduler directly through `isRunning`, but the trace says what a game would notice, and the file already works that way, with `count()` as its one look at the scheduler. The durations of 0.5 s and 2 s are exact in `float`, and the frame counts leave a margin around them, so rounding does not decide any result. The opening comment lists what the tests cover, so it needs to mention the stops too.

@@ -1,5 +1,5 @@
 // Stepwise routines: first step immediate, waits on game time, end of frame and operations,
-// and routines that end with their behaviour.
+// routines that end with their behaviour, and stops by id, by behaviour and from inside a step.
 #include "support/engine_fixture.h"
 
 #include "platform/core/reflection.h"
@@ -40,6 +40,26 @@
         co_await flag;
         steps.push_back("operation done");
     }
+    pv::Routine labelled(std::string label, float seconds) {
+        steps.push_back(label + " begins");
+        co_await pv::waitSeconds(seconds);
+        steps.push_back(label + " ends");
+    }
+    // Writes the update count at each resume; resumedAt must live until the last one.
+    pv::Routine zeroWaits(std::vector<int>* resumedAt) {
+        for (int i = 0; i < 3; ++i) {
+            co_await pv::waitSeconds(0.0f);
+            resumedAt->push_back(updates);
+        }
+    }
+    // The stop returns into the step that made it, which goes on to its next wait.
+    pv::Routine stopsFromInside() {
+        co_await pv::waitSeconds(0.5f);
+        stopAllRoutines();
+        steps.push_back("rest of the step");
+        co_await pv::waitSeconds(0.5f);
+        steps.push_back("after the stop");
+    }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -77,6 +97,17 @@
     EXPECT_EQ(r->steps.size(), 2u);
 }
 
+TEST_F(RoutineTest, WaitOfZeroSecondsEndsInTheNextFrame) {
+    std::vector<int> resumedAt;
+    r->startRoutine(r->zeroWaits(&resumedAt));
+    EXPECT_TRUE(resumedAt.empty());
+    f.frames(10);
+    ASSERT_EQ(resumedAt.size(), 3u);
+    // Equal counts would mean that a wait ended in the frame that began it.
+    EXPECT_EQ(resumedAt[1], resumedAt[0] + 1);
+    EXPECT_EQ(resumedAt[2], resumedAt[1] + 1);
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesAfterThisFramesUpdates) {
     // One update is counted before the start, so a resume ahead of the next update would store 1,
     // not 2.
@@ -98,6 +129,16 @@
     EXPECT_EQ(r->steps, (std::vector<std::string>{"operation done"}));
 }
 
+TEST_F(RoutineTest, OperationAlreadyDoneIsNotWaitedFor) {
+    Flag flag;
+    flag.done = true;
+    r->startRoutine(r->waitOn(flag));
+    // No frame has run yet: the routine went straight through inside the starting call.
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"operation done"}));
+    f.frames(1);
+    EXPECT_EQ(f.scene().routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, RoutineOfADestroyedBehaviourNeverResumes) {
     r->startRoutine(r->timed());
     f.scene().destroy(r->node());
@@ -106,13 +147,46 @@
     f.frames(300); // would touch freed memory under ASan if it resumed
 }
 
+TEST_F(RoutineTest, DestroyingABehaviourLeavesTheRoutinesOfAnother) {
+    Runner& other = f.scene().createNode("other").addComponent<Runner>();
+    r->startRoutine(r->timed());
+    other.startRoutine(other.timed());
+    f.scene().destroy(r->node());
+    f.frames(1);
+    EXPECT_EQ(f.scene().routines().count(), 1u);
+    f.frames(131); // 132 in all, the length of timed()
+    EXPECT_EQ(other.steps.back(), "after 2.2s");
+    EXPECT_EQ(f.scene().routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, StopAllRoutinesDropsPendingSteps) {
     r->startRoutine(r->timed());
     r->startRoutine(r->timed());
+    Runner& other = f.scene().createNode("other").addComponent<Runner>();
+    other.startRoutine(other.timed());
     r->stopAllRoutines();
     // Each routine would need 132 frames to finish, so 180 would show any step that survived.
     f.frames(180);
     EXPECT_EQ(r->steps, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(other.steps.back(), "after 2.2s"); // not a routine of r, so not stopped
+}
+
+TEST_F(RoutineTest, StopRoutineDropsTheOneWithThatId) {
+    const pv::RoutineId a = r->startRoutine(r->labelled("a", 0.5f));
+    const pv::RoutineId b = r->startRoutine(r->labelled("b", 0.5f));
+    EXPECT_NE(a, b);
+    r->stopRoutine(a);
+    f.frames(60);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"a begins", "b begins", "b ends"}));
+    EXPECT_EQ(f.scene().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StopFromInsideAStepLetsThatStepFinish) {
+    r->startRoutine(r->stopsFromInside());
+    r->startRoutine(r->labelled("sibling", 2.0f));
+    f.frames(180); // 3 s: every wait would be over if the stop had missed it
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"sibling begins", "rest of the step"}));
+    EXPECT_EQ(f.scene().routines().count(), 0u);
 }
 
 } // namespace
